When an end-to-end check of corvid-batch's analysis commands fails, the failure text often doesn't say enough. A table row is identified only by its raw arguments, which are empty for the default `integrate` and `diff` rows. Several checks on an exit status or a searched phrase report just a number or a truth value. A failing table row should say in words what it tests, and show the full command, exit status and both output streams. Those bare checks should show the run's outcome too. What is checked must stay the same, so that a failure can be understood without rerunning the program by hand.

These tests start the real corvid-batch and compare what it prints, so a failure is only as useful as the text that goes with it. The checks themselves are precise. The weak part is what the reader of a failed run sees, and that comes from the `SCOPED_TRACE` calls and from whatever is streamed after each expectation.

The four table-driven loops all open with `SCOPED_TRACE(row.arguments)`. For the first `integrate` row and the first `diff` row, `arguments` is the empty string, so the trace adds a source position and no description. The reader has to work out that an empty trace means the row without options. The expectations in a loop share the same source lines, so the line number does not separate the rows either.

The other rows have a milder form of the same problem. In the `integrate`, `histogram` and `diff` loops the trace leaves out the command name and the `-xy` flag, because those are joined on only in the `RunBatchIn` call. In the usage-error table the arguments are complete, but the reader must compare two long `histogram` lines to notice that one lacks both `--width` and `--bins` while the other has both. The intent is clear to whoever wrote the row, and it is not stated anywhere in the failure text.

Outside the tables, some checks carry no output at all. `EXPECT_FALSE(Contains(second.out, "Set #0"))` can only report that a value was true where false was expected, and the `rfind` comparison above it reports two positions. `EXPECT_EQ(empty.status, 1)`, `EXPECT_EQ(refused.status, 1)` and `EXPECT_EQ(few.status, 1)` report two integers. The two `pointCount` checks say which set is missing, but not what `info` printed instead.

I want two small pieces of text building. `RunText` describes a `BatchRun` by its exit status, standard output and standard error. `CaseText` puts a row's title and its full command in front of that. Both belong in an anonymous namespace in this test file, because the wording serves these tests and nobody else has to depend on it.

Each `Row` gets a `title` as its first member, a few words on what the row is about, such as "no limits given" or "both --width and --bins". I considered tracing the full command without a title, which would already fix the empty trace. But a command shows what ran and not why the row exists, and in the usage table the reason is exactly what is hard to pick out. The existing comments above the tables explain the arithmetic and stay as they are, since a title is no place for a derivation.

The streams need some care. Every `integrate` report line after the header ends in `\r\n`, and the `histogram` and `diff` listings end with a line that holds a single tab. Printed raw, a missing carriage return or tab would be invisible in a terminal. `RunText` therefore passes both streams through `::testing::PrintToString`, which quotes a string and escapes its control characters. The price is that a long output such as the usage text appears on one long line. I accept that, because whitespace is a real part of what these tests compare.

Take the default `integrate` row and suppose the program exits with status 1 and prints nothing on standard output. Under the present lines the status check shows 1 against 0 along with the standard error text, and the trace for the row is blank. With the new lines the trace reads "no limits given", then the command `corvid-batch integrate -xy` with the path of `line.txt`, then `exit status: 1`, `stdout: ""` and the quoted standard error. The failed comparison of the report text carries the same trace, so the two failures clearly belong together.

For a check outside a table, suppose `stats --sets 1` wrongly printed set 0 as well. Today the last of the three checks on `second` says only that `Contains(second.out, "Set #0")` was true. With `RunText(second)` streamed after it, the message also holds the report itself, so the reader can see whether set 0 was added after set 1 or whether the option was ignored altogether.

In the loops, the trace has to come after the run, because it now includes the outcome. The expectations all follow the run, so they all stay under the trace. Something thrown from inside `RunBatchIn` would no longer carry the row's arguments, but that helper reports an ordinary program failure through the returned status and streams, so I consider the loss small. A shell that does not exit normally comes back with status -1, and the trace shows that number.

Once the trace holds both streams, the `<< run.err` after the loop checks would print the same standard error twice, so it goes from those lines. The checks outside the loops that already stream the relevant stream can stay as they are, and so can the comparisons of a complete text, since the framework prints both sides of those. That keeps the extra text to checks that have little to say today.

None of this changes what is accepted. The arguments of the rows, the expected texts and the expected statuses keep their values, and no expectation is removed or weakened. The command string for a run is built from the same parts as before. I give it a local name in three of the loops, so that the string passed to `RunBatchIn` and the string shown in the trace cannot drift apart. The usage-error table needs no such variable, because its rows already hold the whole argument line.

The cost at run time is negligible. A trace is built even when the row passes, but that means joining a few short strings next to starting a whole process. The text streamed after a single expectation is built only when that expectation fails. `RunText` uses `std::to_string` and the framework's own printer, so the existing includes are enough.

I see no need for a separate test of the two functions, because they produce diagnostic wording and decide nothing. A sensible check is to alter one expected value temporarily in a table and one in a check outside the tables, and to read the resulting messages. The case to look at first is the `diff` row without options, since that is where the present trace is blank. The titles within each table should also differ from one another, because a repeated title would bring back part of the ambiguity.

@@ -8,6 +8,25 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The outcome of a run for the text of a failed check: the exit status and both streams. The
+/// streams are quoted with their control characters escaped, so that line ends and tabs show.
+std::string RunText(const BatchRun& run)
+{
+    return "exit status: " + std::to_string(run.status) +
+           "\nstdout: " + ::testing::PrintToString(run.out) +
+           "\nstderr: " + ::testing::PrintToString(run.err);
+}
+
+/// The trace of one table row: what the row is about, the command as it was run, and its outcome.
+std::string CaseText(const std::string& title, const std::string& arguments, const BatchRun& run)
+{
+    return title + "\ncommand: corvid-batch " + arguments + "\n" + RunText(run);
+}
+
+} // namespace
 
 TEST(BatchAnalysis, StatsPrintsTheReport)
 {
@@ -27,18 +46,19 @@
               0u)
         << all.out;
     EXPECT_TRUE(Contains(all.out, "******* Set #1 (N = 3) \"line\" *******\n<x> = 2\n<x^2> = 4.66667\n"
-                                  "StdDev(x) = 1\n"));
+                                  "StdDev(x) = 1\n"))
+        << RunText(all);
     // --sets 1 limits the report to set 1, so the header is followed straight by that set and set
     // 0 does not appear.
     const BatchRun second = RunBatchIn("stats --sets 1 -xy " + data, dir);
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.out.rfind("Plot Statistics Results\n******* Set #1 ", 0), 0u);
-    EXPECT_FALSE(Contains(second.out, "Set #0"));
+    EXPECT_EQ(second.status, 0) << RunText(second);
+    EXPECT_EQ(second.out.rfind("Plot Statistics Results\n******* Set #1 ", 0), 0u) << RunText(second);
+    EXPECT_FALSE(Contains(second.out, "Set #0")) << RunText(second);
 
     // With no format flag and no file, no plot is selected, so the command fails with status 1,
     // the message on stderr and nothing on stdout.
     const BatchRun empty = RunBatchIn("stats", dir);
-    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.status, 1) << RunText(empty);
     EXPECT_EQ(empty.err, "message: No Plots have been selected!\n");
     EXPECT_EQ(empty.out, "");
 }
@@ -49,6 +69,7 @@
     // The line y = x over 0..2, whose trapezoid integral is 2.
     const std::string data = dir.Write("line.txt", "#@set[0].info line\n0 0\n1 1\n2 2\n");
     struct Row {
+        std::string title;
         std::string arguments;
         std::string text;
     };
@@ -56,21 +77,25 @@
     // whole text is compared. From 0.5 the result 1.5 is the trapezoid between the points at x = 1
     // and x = 2 only. Swapping the limits gives -2, and '4/8' is read as 0.5.
     const Row rows[] = {
-        {"", "line\r\nIntegration limits [0, 2]\r\nIntegral = 2\r\n\r\n"},
-        {"--from 0.5 --to 2", "line\r\nIntegration limits [0.5, 2]\r\nIntegral = 1.5\r\n\r\n"},
-        {"--to=0 --from=2", "line\r\nIntegration limits [2, 0]\r\nIntegral = -2\r\n\r\n"},
-        {"--from '4/8' --to 2", "line\r\nIntegration limits [0.5, 2]\r\nIntegral = 1.5\r\n\r\n"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments);
-        const BatchRun run = RunBatchIn("integrate -xy " + data + " " + row.arguments, dir);
-        EXPECT_EQ(run.status, 0) << run.err;
+        {"no limits given", "", "line\r\nIntegration limits [0, 2]\r\nIntegral = 2\r\n\r\n"},
+        {"a lower limit between two points", "--from 0.5 --to 2",
+         "line\r\nIntegration limits [0.5, 2]\r\nIntegral = 1.5\r\n\r\n"},
+        {"swapped limits", "--to=0 --from=2",
+         "line\r\nIntegration limits [2, 0]\r\nIntegral = -2\r\n\r\n"},
+        {"a limit written as a quotient", "--from '4/8' --to 2",
+         "line\r\nIntegration limits [0.5, 2]\r\nIntegral = 1.5\r\n\r\n"},
+    };
+    for (const Row& row : rows) {
+        const std::string arguments = "integrate -xy " + data + " " + row.arguments;
+        const BatchRun run = RunBatchIn(arguments, dir);
+        SCOPED_TRACE(CaseText(row.title, arguments, run));
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "Integration results\n" + row.text);
     }
     // A limit that is not a number stops the command with status 1 and the dialog's message, and
     // no report is printed.
     const BatchRun refused = RunBatchIn("integrate -xy " + data + " --from x --to 1", dir);
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << RunText(refused);
     EXPECT_EQ(refused.err, "message: Please enter a number.\n");
     EXPECT_EQ(refused.out, "");
 }
@@ -81,6 +106,7 @@
     const std::string data = dir.Write("y.txt", "1 0.1\n2 0.4\n3 0.6\n4 0.9\n");
     const std::string past = dir.Write("z.txt", "1 0.1\n2 0.95\n");
     struct Row {
+        std::string title;
         std::string arguments;
         std::string text;
     };
@@ -89,17 +115,20 @@
     // rows as two bins would. --no-align labels the bins by their centres 0.25, 0.75 and 1.25.
     // --normalize turns each count of 2 into 1.
     const Row rows[] = {
-        {data + " --width 0.5 --start 0 --end 1", "0\t2\n0.5\t2\n1\t0\n"},
-        {data + " --bins 2.7 --start 0 --end 1", "0\t2\n0.5\t2\n1\t0\n"},
-        {data + " --width 0.5 --start 0 --end 1 --no-align", "0.25\t2\n0.75\t2\n1.25\t0\n"},
-        {data + " --width 0.5 --start 0 --end 1 --normalize", "0\t1\n0.5\t1\n1\t0\n"},
+        {"bins of a given width", data + " --width 0.5 --start 0 --end 1", "0\t2\n0.5\t2\n1\t0\n"},
+        {"a bin count of 2.7 acts as 2", data + " --bins 2.7 --start 0 --end 1", "0\t2\n0.5\t2\n1\t0\n"},
+        {"bins labelled by their centres", data + " --width 0.5 --start 0 --end 1 --no-align",
+         "0.25\t2\n0.75\t2\n1.25\t0\n"},
+        {"normalized counts", data + " --width 0.5 --start 0 --end 1 --normalize", "0\t1\n0.5\t1\n1\t0\n"},
         // The last bin starts at the float the steps of 0.3 reach, written exactly.
-        {past + " --width 0.3 --start 0 --end 1", "0\t1\n0.3\t0\n0.6\t0\n0.90000004\t0\n"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments);
-        const BatchRun run = RunBatchIn("histogram -xy " + row.arguments, dir);
-        EXPECT_EQ(run.status, 0) << run.err;
+        {"a width that is not exact as a float", past + " --width 0.3 --start 0 --end 1",
+         "0\t1\n0.3\t0\n0.6\t0\n0.90000004\t0\n"},
+    };
+    for (const Row& row : rows) {
+        const std::string arguments = "histogram -xy " + row.arguments;
+        const BatchRun run = RunBatchIn(arguments, dir);
+        SCOPED_TRACE(CaseText(row.title, arguments, run));
+        EXPECT_EQ(run.status, 0);
         // Every listing starts with the histogram's header line and ends with a line holding just
         // a tab.
         EXPECT_EQ(run.out, "# Histogram of Set 0 (set 1)\n" + row.text + "\t\n");
@@ -118,8 +147,8 @@
     EXPECT_EQ(save.out, "");
     const BatchRun saved = RunBatchIn("info page.corvid", dir);
     EXPECT_EQ(saved.status, 0) << saved.err;
-    EXPECT_TRUE(Contains(saved.out, "\"pointCount\":4,")) << "the data set is in the document";
-    EXPECT_TRUE(Contains(saved.out, "\"pointCount\":5,")) << "and so is the histogram";
+    EXPECT_TRUE(Contains(saved.out, "\"pointCount\":4,")) << "the data set is in the document\n" << RunText(saved);
+    EXPECT_TRUE(Contains(saved.out, "\"pointCount\":5,")) << "and so is the histogram\n" << RunText(saved);
 }
 
 TEST(BatchAnalysis, DiffPrintsTheDerivative)
@@ -128,6 +157,7 @@
     // Read in file order; a set is traversed from its last line.
     const std::string data = dir.Write("sq.txt", "0 0\n1 1\n2 4\n3 9\n");
     struct Row {
+        const char* title;
         const char* arguments;
         const char* text;
     };
@@ -136,27 +166,28 @@
     // - y2) / 2, so at x = 0 it gives (0 + 4 - 4) / 2 = 0. Each variant lists only the two points
     // that have the neighbours its formula needs.
     const Row rows[] = {
-        {"", "2\t4\n1\t2\n"},
-        {"--left", "3\t6\n2\t4\n"},
-        {"--right", "1\t2\n0\t0\n"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments);
-        const BatchRun run = RunBatchIn("diff -xy " + data + " " + row.arguments, dir);
-        EXPECT_EQ(run.status, 0) << run.err;
+        {"the central formula by default", "", "2\t4\n1\t2\n"},
+        {"the left-sided formula", "--left", "3\t6\n2\t4\n"},
+        {"the right-sided formula", "--right", "1\t2\n0\t0\n"},
+    };
+    for (const Row& row : rows) {
+        const std::string arguments = "diff -xy " + data + " " + row.arguments;
+        const BatchRun run = RunBatchIn(arguments, dir);
+        SCOPED_TRACE(CaseText(row.title, arguments, run));
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, std::string("# Derivative of Set 0 (set 1)\n") + row.text + "\t\n");
     }
     const std::string pair = dir.Write("pair.txt", "1 1\n2 2\n");
     // Two points are too few for any three point formula, so the command stops with status 1.
     const BatchRun few = RunBatchIn("diff -xy " + pair, dir);
-    EXPECT_EQ(few.status, 1);
+    EXPECT_EQ(few.status, 1) << RunText(few);
     EXPECT_EQ(few.err, "message: At least three points are needed to compute a three point derivative.\n");
     const std::string dip = dir.Write("dip.txt", "1 1\n2 0.5\n3 1\n");
     // The central derivative at x = 2 is (1 - 1) / 2 = 0, a zero on the log y axis. That brings
     // only a warning: the derivative set is still printed and the status stays 0.
     const BatchRun logged = RunBatchIn("diff -logy -xy " + dip, dir);
-    EXPECT_EQ(logged.status, 0) << "a warning, and the set is still added";
-    EXPECT_TRUE(Contains(logged.out, "# Derivative of Set 0 (set 1)\n2\t0\n"));
+    EXPECT_EQ(logged.status, 0) << "a warning, and the set is still added\n" << RunText(logged);
+    EXPECT_TRUE(Contains(logged.out, "# Derivative of Set 0 (set 1)\n2\t0\n")) << RunText(logged);
     EXPECT_TRUE(Contains(logged.err, "message: Warning! Can't use a log axis with negative or zero values!\n"))
         << logged.err;
 }
@@ -166,6 +197,7 @@
     const ScratchDir dir("corvid-batch");
     const std::string data = dir.Write("a.txt", "1 1\n2 2\n3 3\n");
     struct Row {
+        std::string title;
         std::string arguments;
         int status;
         const char* error; // start of stderr
@@ -175,32 +207,40 @@
     // is refused as a bin count not above zero, in line with 2.7 acting as two bins. a.txt read
     // with -xy is one set, so --sets 3 names a set the graph lacks.
     const Row rows[] = {
-        {"histogram -xy " + data + " --start 0 --end 1", 2, "corvid-batch histogram: give either"},
-        {"histogram -xy " + data + " --width 1 --bins 2 --start 0 --end 1", 2,
+        {"neither --width nor --bins", "histogram -xy " + data + " --start 0 --end 1", 2,
          "corvid-batch histogram: give either"},
-        {"histogram -xy " + data + " --width 1 --end 1", 2, "corvid-batch histogram: give --start"},
-        {"histogram -xy " + data + " --width 1 --start 2 --end 1", 1,
+        {"both --width and --bins", "histogram -xy " + data + " --width 1 --bins 2 --start 0 --end 1", 2,
+         "corvid-batch histogram: give either"},
+        {"--end without --start", "histogram -xy " + data + " --width 1 --end 1", 2,
+         "corvid-batch histogram: give --start"},
+        {"a start above the end", "histogram -xy " + data + " --width 1 --start 2 --end 1", 1,
          "message: Start value > Ending value.\n"},
-        {"histogram -xy " + data + " --bins 0.5 --start 0 --end 1", 1,
+        {"a bin count below one", "histogram -xy " + data + " --bins 0.5 --start 0 --end 1", 1,
          "message: # Bin <= 0. No histogram for you.\n"},
-        {"histogram -xy " + data + " --width 1 --start 0 --end 1 --size 0x1", 2,
+        {"an image of no width", "histogram -xy " + data + " --width 1 --start 0 --end 1 --size 0x1", 2,
          "corvid-batch histogram: --size needs"},
-        {"diff -xy " + data + " --left --right", 2, "corvid-batch diff: give --left or --right"},
-        {"integrate -xy " + data + " --from 1", 2, "corvid-batch integrate: --from and --to"},
-        {"stats -xy " + data + " --sets 0,x", 2, "corvid-batch stats: --sets needs"},
-        {"stats -xy " + data + " --sets 3", 1, "corvid-batch stats: the graph has no set 3"},
-        {"stats -xy " + data + " --bins 3", 2, "corvid-batch stats: unknown option '--bins'"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments);
+        {"both --left and --right", "diff -xy " + data + " --left --right", 2,
+         "corvid-batch diff: give --left or --right"},
+        {"--from without --to", "integrate -xy " + data + " --from 1", 2,
+         "corvid-batch integrate: --from and --to"},
+        {"a set that is not a number", "stats -xy " + data + " --sets 0,x", 2,
+         "corvid-batch stats: --sets needs"},
+        {"a set the graph lacks", "stats -xy " + data + " --sets 3", 1,
+         "corvid-batch stats: the graph has no set 3"},
+        {"an option stats does not have", "stats -xy " + data + " --bins 3", 2,
+         "corvid-batch stats: unknown option '--bins'"},
+    };
+    for (const Row& row : rows) {
         const BatchRun run = RunBatchIn(row.arguments, dir);
+        SCOPED_TRACE(CaseText(row.title, row.arguments, run));
         EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.err.substr(0, std::string(row.error).size()), row.error) << run.err;
+        EXPECT_EQ(run.err.substr(0, std::string(row.error).size()), row.error);
         if (row.status == 2) {
             EXPECT_TRUE(Contains(run.err, "usage: corvid-batch COMMAND"));
         }
     }
     // The help text on stdout carries the histogram synopsis with its either-or bin options.
     const BatchRun help = RunBatchIn("--help", dir);
-    EXPECT_TRUE(Contains(help.out, "histogram FORMAT-FLAG FILE (--width W | --bins N) --start S --end E"));
-}
+    EXPECT_TRUE(Contains(help.out, "histogram FORMAT-FLAG FILE (--width W | --bins N) --start S --end E"))
+        << RunText(help);
+}
